The dropped-link test says that RPCs and streams on objects held across the loss have no effect, but it would pass if they had one. No "Hit" handler is registered anywhere, the stream writes of the held objects are not observed, and the server's drop of the silent client is assumed after a fixed 900 ms. The test should show that these calls work while the link is up, have no effect on either device once it has ended, and do not reach the room joined afterwards. It should also wait until the drop has really happened.

The test is named for RPCs and streams without effect, yet in its present form it mostly proves that the calls do not crash. After the loss it sends "Hit" with RpcTarget::All on each held object, but no object on either client has a handler for "Hit". If the client still ran the sender's share of the RPC on an object whose room is gone, nothing in the test would change. The held objects' stream observer has the same weakness: it sends the value 1 when the stream is writing and leaves no trace that the test could compare.

An example makes this concrete. Suppose a regression lets RPC on a held object run its handlers after the disconnect. Under the present lines, the call with value 2 looks for a handler, finds none, and the test passes. With a handler that stores its argument, the list for a becomes 7, 7, 7, 2, 2, 2 instead of 7, 7, 7, and the comparison fails. The value also says which call leaked: 7 is sent while joined, 1 in the loop where the link ends, 2 after the loss, and 8 from the new room.

I therefore record the argument of each "Hit" separately for a and b. On a, the handler is registered on each held object directly. On b, the copies come from the network, so the instantiate hook is the natural place, since it also covers the object created after the rejoin. The records and the write counter must be declared before the Harness, because the harness owns b and b keeps handlers that refer to them. The hook takes its small handler factory by copy for the same reason.

An expectation that nothing happened is worth little unless the same probe is known to fire. So before the silence, each of the three held objects sends "Hit" to All with value 7. The client's contract is that the sender's share runs inside the call, so a's record can be compared immediately. The record on b needs rounds to arrive, and the same wait requires at least one stream write from a's objects. After that, three sevens on each side is the baseline.

The fixed wait is the next problem. Stepping the harness for 900 ms against a peer timeout of 0.5 s makes the drop likely but does not establish it. If the server's thread is held up, a resumes while the server still counts it as present, its RPCs with value 1 rightly reach b, and the loop may never see a disconnect. Now that b's record is compared, this matters more. I wait until b sees one player and none of the held view ids. From then on b has no copy on which an old "Hit" could run. Simply lengthening the sleep would slow the test and still only assume the drop.

Counting stream writes needs care, because a does not learn of the loss at the moment the server decides it. Until its own Service reports the disconnect, a still believes it is joined and may rightly write streams. A snapshot taken before the loop would therefore be too early, and one taken after it would hide a write made in the very round in which the link ended. I take the snapshot in each round directly after a.Service(), so the last value belongs to the moment of the loss and the SendStreams that follows in that round is already checked.

The single a.SendStreams() after the loss is also weak. Streams go out at a send rate whose default interval is 50 ms, so one immediate call might write nothing merely because no stream is due. I replace it with 100 rounds of stepping, servicing and sending. Each harness step sleeps at least 1 ms over UDP, so the rounds span more than one interval. If the count still equals the snapshot, it is because the held objects are inert and not because of the send rate.

The last section claims that old objects are never mixed up with the new room's, but it only checks that the new object appears on b. I let the new object send "Hit" with value 8 and wait for that value to be the last one on b. RPCs travel on the reliable ordered channel, so an old call that had been kept and sent after the rejoin ahead of it would already be in the record. The expected list is exactly 7, 7, 7, 8. The write count must also still equal the snapshot, because the new object has no observer of its own.

One restriction shapes this final part: held objects stay allocated only until the next room is joined, so the test must not touch those pointers after the rejoin. The checks there use only the records and the counter. The existing checks on isMine, FindObject and b's player list all stay. The clock header loses its last use here and the thread header has none, while the vector, function and algorithm headers are now included for what the test uses.

@@ -2,8 +2,9 @@
 // loss: every call on them after the link ended is harmless. Over real UDP.
 #include <gtest/gtest.h>
 
-#include <chrono>
-#include <thread>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "harness.h"
 
@@ -16,6 +17,10 @@
 TEST(DroppedLink, ObjectsHeldAcrossTheLossTakeRpcsAndStreamsWithoutEffect) {
   room::ServerConfig config;
   config.peerTimeout = 0.5;  // the server drops a silent client quickly
+  // The values of the "Hit" calls that ran on each device, and how often a's held objects wrote
+  // their streams. Declared before the clients, whose handlers refer to them.
+  std::vector<int32_t> hitsOnA, hitsOnB;
+  int written = 0;
   Harness h(Carrier::Udp, config);
   RoomClient& b = h.Connected("b");
   // a is serviced here, not by the harness, so that it can fall silent.
@@ -38,6 +43,12 @@
   auto stream = [](Stream& s, const MessageInfo&) {
     if (s.isWriting()) s.SendNext(Value(int32_t(1)));
   };
+  auto recordIn = [](std::vector<int32_t>& hits) {
+    return [&hits](std::span<const Value> args, const MessageInfo&) { hits.push_back(args[0].AsInt()); };
+  };
+  b.SetInstantiateHook([recordIn, &hitsOnB](NetworkObject& object, const InstantiateInfo&) {
+    object.RegisterRpc("Hit", recordIn(hitsOnB));
+  });
   b.Instantiate("Player", {}, {})->AddObserver(stream);
 
   // Held the way a game holds them: the pointers Instantiate gave, kept for the session.
@@ -45,20 +56,34 @@
   for (int i = 0; i < 3; ++i) {
     NetworkObject* object = a.Instantiate("Player", {}, {});
     ASSERT_NE(object, nullptr);
-    object->AddObserver(stream);
+    object->RegisterRpc("Hit", recordIn(hitsOnA));
+    object->AddObserver([stream, &written](Stream& s, const MessageInfo& info) {
+      stream(s, info);
+      if (s.isWriting()) ++written;
+    });
     held.push_back(object);
   }
   const int32_t firstId = held[0]->viewId();
   ASSERT_TRUE(run([&] { return b.FindObject(held.back()->viewId()) != nullptr; }));
 
-  // a falls silent past the peer timeout while b goes on; the server drops a.
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(900); std::chrono::steady_clock::now() < end;) {
-    h.Step();
-  }
+  // While the link is up the calls do have an effect: "Hit" runs on both devices, streams are written.
+  const std::vector<int32_t> hitsWhileJoined(3, 7);
+  for (NetworkObject* object : held) object->RPC("Hit", RpcTarget::All, {Value(int32_t(7))});
+  EXPECT_EQ(hitsOnA, hitsWhileJoined);
+  ASSERT_TRUE(run([&] { return hitsOnB == hitsWhileJoined && written > 0; }));
+
+  // a falls silent while b goes on, until the server has dropped a and b has seen its objects go.
+  ASSERT_TRUE(h.Until([&] {
+    return b.players().size() == 1 && std::none_of(held.begin(), held.end(), [&](NetworkObject* object) {
+             return b.FindObject(object->viewId()) != nullptr;
+           });
+  }));
   // a's game loop goes on as before: service, then RPCs and streams on what it holds.
+  int writtenAtLoss = written;
   for (int i = 0; i < 5000 && a.state() != ClientState::Disconnected; ++i) {
     h.Step();
     a.Service();
+    writtenAtLoss = written;  // the last round's value stands: a learns of the loss in Service
     for (NetworkObject* object : held) object->RPC("Hit", RpcTarget::Others, {Value(int32_t(1))});
     a.SendStreams();
   }
@@ -69,7 +94,15 @@
     EXPECT_FALSE(object->isMine());
     EXPECT_EQ(a.FindObject(object->viewId()), nullptr) << "the room's objects left with the room";
   }
-  a.SendStreams();
+  // Longer than the send interval (50 ms by default), so that the send rate alone holds nothing back.
+  for (int i = 0; i < 100; ++i) {
+    h.Step();
+    a.Service();
+    a.SendStreams();
+  }
+  EXPECT_EQ(hitsOnA, hitsWhileJoined);
+  EXPECT_EQ(hitsOnB, hitsWhileJoined);
+  EXPECT_EQ(written, writtenAtLoss);
   EXPECT_TRUE(h.Until([&] { return b.players().size() == 1 && !b.FindObject(firstId); }));
 
   // The client comes back; the old objects are never mixed up with the new room's.
@@ -80,6 +113,12 @@
   NetworkObject* again = a.Instantiate("Player", {}, {});
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(run([&] { return b.FindObject(again->viewId()) != nullptr; }));
+  // RPCs arrive in order, so an old call sent after all would stand before this one.
+  again->RPC("Hit", RpcTarget::Others, {Value(int32_t(8))});
+  EXPECT_TRUE(run([&] { return !hitsOnB.empty() && hitsOnB.back() == 8; }));
+  EXPECT_EQ(hitsOnB, (std::vector<int32_t>{7, 7, 7, 8}));
+  EXPECT_EQ(hitsOnA, hitsWhileJoined);
+  EXPECT_EQ(written, writtenAtLoss);
 }
 
 }  // namespace
